The comment on the status mapping table states the row order backwards. A row placed after a wider range that holds its codes compiles and silently never applies. State the order correctly, and make the build fail when one earlier range already covers a later one or when a range has its bounds reversed.

The table is tested from top to bottom, and mapStatus takes the first row whose ranges hold the code. The comment above kMapping says that ranges come before the single values inside them, but that order would make those single values unreachable. The table's own end shows the opposite: the row for INT32_MIN to -1 stands before the row for INT32_MIN to INT32_MAX. Anyone who follows the comment when adding a code writes a dead row, and nothing points it out.

Suppose someone adds one(-50) with its own fixed status below the INT32_MIN to -1 row. Today this compiles, and -50 still gets 0xBFFA4006 from the wider row. With the check, -50 lies within INT32_MIN to -1, so everyRangeCanMatch returns false and the static_assert stops the build. Reversed bounds are just as easy to write with negative codes: {-1, INT32_MIN} holds no code at all, and the low > high test rejects it.

I prefer a compile-time check to a unit test, because kMapping is already constexpr and sits in an anonymous namespace where a test cannot reach the rows. Sorting the rows by width is no alternative, since the order is the author's decision and partial overlaps would still need one. I also don't reuse a test of whether a row holds both end points of a range: two separate ranges of one row could each hold one end while the codes between them stay free. Comparing range against range avoids that false alarm.

The check compares each range with one earlier range at a time, so partial overlaps stay legal, and a range covered only by several earlier ranges together is not detected. Ranges within the same row are not compared, because they share one result. No mapped status changes and there is no run-time cost, so the existing mapping tests should hold as they are. The static_assert is itself the test of the table; swapping the last two rows locally is a quick way to see it fire.

@@ -31,7 +31,8 @@
 constexpr int32_t bits(uint32_t pattern) { return static_cast<int32_t>(pattern); }
 constexpr tRange one(int32_t value) { return {value, value}; }
 
-// Tested in this order; ranges come before the single values inside them.
+// Tested in this order; single values and narrow ranges come before the wider
+// ranges that hold them.
 // clang-format off
 constexpr tRow kMapping[] = {
   {{{bits(0xBFFA0000), bits(0xBFFA7FFF)}, {bits(0x3FFA0000), bits(0x3FFA7FFF)},
@@ -58,6 +59,24 @@
   {{{INT32_MIN, INT32_MAX}}, 1, tResult::kUnchanged, 0, 0, false},
 };
 // clang-format on
+
+// False when a range of the table can match no code: its bounds are reversed,
+// or one range of an earlier row holds all of it.
+constexpr bool everyRangeCanMatch() {
+  for (const tRow& row : kMapping) {
+    for (size_t i = 0; i < row.rangeCount; ++i) {
+      const tRange& range = row.ranges[i];
+      if (range.low > range.high) return false;
+      for (const tRow* earlier = kMapping; earlier != &row; ++earlier) {
+        for (size_t j = 0; j < earlier->rangeCount; ++j) {
+          if (range.low >= earlier->ranges[j].low && range.high <= earlier->ranges[j].high) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRangeCanMatch(), "a range of kMapping is reversed or hidden by an earlier row");
 
 bool holds(const tRow& row, int32_t code) {
   for (size_t i = 0; i < row.rangeCount; ++i) {
